The clipboard test that follows who holds the selection is meant to prove that `offers` never waits for another program, but it measures the time too late. By the time it looks at the clock, each board has already been asked about the silent owner, so a board that waits on the first question and remembers the answer still passes. The test should fail if any answer it gets while ownership changes hands is slow, and should name the step. It should also check that the program that just lost the clipboard to the silent owner promptly stops offering its text.

`X11Pasteboard::offers` promises to answer from what the process already knows and never to wait for another program, so that a menu can ask on a tap. The test checks that promise with a single measurement after the loop over the steps: it reads the clock, asks `first->offers(patternType)` once, and requires the elapsed time to stay under half of `replyTimeoutMilliseconds`. That constant is 1000, so the bound is 500 ms.

The trouble is where the measurement sits. The lambda given to `eventually` has already called `offers` on both boards after the silent program took the clipboard, and none of those calls is timed. If an implementation waited for the new owner on the first question and then cached the empty result, the wait would fall inside `eventually`, and the call that is timed would find the answer ready.

Take such a board, which waits the full 1000 ms once per new owner. Under the present lines, the first question after the takeover spends 1000 ms and returns false, the later ones come from the cache, and the condition holds. `eventually` probably looks at its deadline only when the condition is false, so even a second wait by the other board would not fail the step. The final question then takes close to 0 ms, which is below 500 ms, and the test passes. Under the new lines, the longest answer in that step is at least 1000 ms, so the comparison with 500 ms fails, and the `SCOPED_TRACE` reports which step it was. A board that answers every question from memory stays far below the bound in both versions.

Timing the whole `eventually` call would be the obvious shortcut, but it would measure the wrong thing. News of a new owner is allowed to take a moment to arrive through the server, and the polling exists to absorb that delay. What must be quick is each individual answer, not the arrival of the news. So I time every `offers` call separately and keep the maximum, which leaves the polling allowance as it is.

A small `TimedOffers` class does this: calling it with a board and a type returns what `offers` returns and records the duration if it is the longest so far. The loop creates a fresh one for each step, so a slow answer is charged to the step that caused it. The condition still short-circuits with `&&`, but that hides nothing: a question that is skipped in one round takes no time, and the round that succeeds must evaluate all three. Comparing durations needs `std::max`, hence the `<algorithm>` include, and the 500 ms bound gets a name because two checks now share it.

The second board needs one more check. The loop only asks it about `patternType`, yet it is the board that held the clipboard with text just before the silent program took over. Its own text has to disappear from its offers, and asking about that text is what shows that it has noticed the new owner. The news is asynchronous, so this question goes through `eventually` as well rather than being asserted at once. It should hold on the current board, because a lost selection already has to withdraw the old types on the first board in the same way.

The closing check keeps its meaning. Once the loop has settled, the first board is asked again for the pattern, and now for text too, and both must be absent. Those two answers and the second board's polling share one measurement against the same bound, so the existing requirement is kept and widened. The comment above the steps should also say that answers are timed, since it describes only the matching.

What this test should pin down is therefore the slowest single answer, from the first question after each change of owner onwards. The 500 ms margin remains generous for a loaded machine while still being half of what a real wait on a silent owner would cost. I am leaving the pasteboard itself alone, because the weakness is in how the test observes it.

@@ -12,6 +12,7 @@
 
 #include "tests/support/descriptor_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,25 @@
     }
     return true;
 }
+
+// Half the board's reply timeout: an answer that waited on a silent owner would take the full timeout.
+constexpr std::chrono::milliseconds promptAnswer{X11Pasteboard::replyTimeoutMilliseconds / 2};
+
+// Asks boards what they offer and keeps the longest time a single answer took, so a wait on the first
+// question after a change of owner shows even when the answers after it are quick.
+class TimedOffers {
+public:
+    bool operator()(X11Pasteboard& board, const char* type) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool offered = board.offers(type);
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - before);
+        return offered;
+    }
+    std::chrono::steady_clock::duration longest() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -102,7 +122,7 @@
     };
     Display* silent = nullptr;  // a program that takes the clipboard and never answers
     // Each step acts, then allows up to 2 s for all three offers to match, since ownership news
-    // arrives through the server.
+    // arrives through the server. The news may take a moment, but no single answer may.
     const Step steps[] = {
         {"the first copies a pattern and text",
          [&] {
@@ -132,17 +152,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        TimedOffers ask;
         EXPECT_TRUE(eventually([&] {
-            return first->offers(patternType) == step.firstOffersPattern && first->offers(Pasteboard::textType) == step.firstOffersText &&
-                   second->offers(patternType) == step.secondOffersPattern;
+            return ask(*first, patternType) == step.firstOffersPattern && ask(*first, Pasteboard::textType) == step.firstOffersText &&
+                   ask(*second, patternType) == step.secondOffersPattern;
         }));
-    }
+        EXPECT_LT(ask.longest(), promptAnswer) << "an answer waited for the owner";
+    }
+    TimedOffers ask;
+    // The second held the clipboard until the silent program took it, so its text goes too.
+    EXPECT_TRUE(eventually([&] { return !ask(*second, Pasteboard::textType); })) << "the second no longer holds its text";
     // Asking while the owner is silent answers from what is known instead of waiting for the owner.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(first->offers(patternType));
-    // Bounded by half the board's reply timeout, since a call that waited on the silent owner
-    // would take the full timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(X11Pasteboard::replyTimeoutMilliseconds / 2));
+    EXPECT_FALSE(ask(*first, patternType));
+    EXPECT_FALSE(ask(*first, Pasteboard::textType));
+    EXPECT_LT(ask.longest(), promptAnswer);
     XCloseDisplay(silent);
 }
 
